The inverse phase does not judge results at the stored entries fairly. The peer's result there is never checked, so a wrong one still gets a time that counts. If the peer is wrong, on the pattern or on the diagonal, our correct result can be reported as faulty. When the peer would take too long, the variant on the pattern is skipped without a record, although the module could run alone.

Please check the peer's pattern on its own merits, blame ours only on sound evidence, and measure the module on the pattern even without the peer.

The phase times two contestants and asks each for a fault after every run; an outcome counts only when that fault is empty. So the fault functions decide which times can be believed. For the inverse at the stored entries they do not do this properly, and one of them has a related weakness on the diagonal.

In pattern() the peer is registered with a fault that always returns the empty string. Whatever on_pattern yields, the peer's seconds count. The comment there says that the peer's diagonal has been compared with solves, which is true of a different race. It says nothing about the off-diagonal elements, or about what this race copied into theirs.

The second problem follows from the first. Our own fault runs pattern_fault on ours and, when that is clean and theirs is not empty, returns difference(ours, theirs). That treats the peer as the truth. If the peer is wrong, our correct values differ from it and the module gets the blame, while the peer keeps its time. The verdict is then exactly reversed.

fault_of_ours has a milder form of this on the diagonal. It probes ours_ and then compares with theirs_ whenever theirs_ is not empty, without asking whether theirs_ passed the probes. The peer is reported there as well, because its own fault is the probe check, but the module may be reported along with it for no reason of its own.

The third problem is the early return in pattern(). When takahashi_->work() reaches kTooMuch the function leaves before it races anything, so the module is not measured and no record says so. The fault of ours already copes with an empty theirs, so only that condition prevents the module from running alone.

Simply relaxing the condition is not enough. Without the peer, the only evidence left for ours would be pattern_fault, which is a single sum over all entries. Take A with rows (2, 1) and (1, 2). Its stored entries are 2, 1, 2 and the inverse at those places is 2/3, -1/3, 2/3, so the sum is 4/3 - 2/3 + 4/3 = 2, which is n. Now lower the first element by 0.1 and raise the off-diagonal one by 0.1. The sum loses 0.2 and gains 0.2, it is still 2, and the wrong values pass.

The solves that back the probes already hold better evidence. Each one computes a whole column of the inverse and today only element i is kept. By symmetry, column i also holds row i, so the elements at the stored entries of that row can be read from it at no extra solve. I therefore extend the probes: besides the diagonal element, each keeps the place of every stored entry of row i with its wanted value. The class no longer concerns the diagonal alone, so it becomes InverseProbes and takes the UpperRows in place of n.

The tolerance needs some care. number_fault judges relative to the larger of the wanted value and a scale. Diagonal elements keep the scale 0.0 and are judged relative to themselves, as now. Off the diagonal an element may be almost zero by cancellation, and a relative check against itself would reject good results. For those I pass the largest magnitude in the solved column, which is also the natural measure for the error of that solve.

With this, a result on the pattern can be judged without any other: first the probes, then the sum of products. The peer gets exactly that check. Ours gets it too, and is compared with the peer only when theirs is there and passes the same check. In the example, suppose the peer returns the altered values 0.5667, -0.2333, 2/3 and the module the right ones. The present lines give the peer an empty fault and report ours, because the first elements differ by 0.1. Under the new lines, provided row 0 is among the probes, the peer is reported against the wanted 2/3, and ours passes without being compared with it.

For the size limit, take a work of 4e11 against kTooMuch of 3e11. Today pattern() returns at once. Afterwards the contestants hold only the module, which is timed and checked by the probes and the sum, and the outcome is recorded. At exactly 3e11 the peer is left out as well, as it is now, since the new test is a strict less-than where the old return used greater-or-equal.

I considered storing a flag when the peer's fault is asked and reading it when ours is judged. That would tie the verdict to the order in which the race calls things. Asking the check again for theirs is stateless. It costs at most a pass over the stored entries, outside the timed part, and works whichever contestant goes first. If the peer has not run yet, theirs is empty and ours is judged by itself.

A few details of the probes matter. The pointer that solve returns is valid only until the next solve, so everything is copied out of the column within the same turn of the loop. The seed and the number of draws stay, so the same rows should be probed as before. A row drawn twice is merely checked twice. The additional memory is the stored entries of at most 32 rows, which should be small beside the factor.

What remains weaker is the case of the module alone on a large system: errors off the probed rows that happen to cancel in the sum go unseen. That is still a good deal more than the sum alone would tell, and such a system has no affordable second result to compare with. Consumers of the records will now find entries for the pattern with only the module in them. The record format itself is the same, and races with one contestant probably occur in other phases already, but that is worth a look in whatever reads the file.

A test should pin down the verdicts and not the times. A correct pattern passes, a pattern with one altered element in a probed row fails even when the sum of products is balanced, and a correct result of ours stays clean beside a peer that is wrong in a probed element, on the diagonal and on the pattern. A system with work at or above kTooMuch should yield an outcome for the module on the pattern, provided that the module exports qxsminvpattern; without that export the function still returns early.

@@ -18,30 +18,51 @@
 constexpr int kProbes = 32;
 constexpr double kTooMuch = 3e11;  // multiplications, some minutes
 
-// Elements of the diagonal against solves by CHOLMOD with columns of the unit matrix.
-class DiagonalProbes {
+// Elements of the inverse against solves by CHOLMOD with columns of the unit matrix: those of the diagonal, and those
+// at the stored entries of the same rows.
+class InverseProbes {
  public:
-  DiagonalProbes(Cholmod& peer, int n) {
+  InverseProbes(Cholmod& peer, const UpperRows& rows) {
     Random random(12);
-    std::vector<double> unit(static_cast<std::size_t>(n));
+    std::vector<double> unit(static_cast<std::size_t>(rows.n));
     for (int k = 0; k < kProbes; ++k) {
-      const auto i = static_cast<std::size_t>(random.below(n));
+      const auto i = static_cast<std::size_t>(random.below(rows.n));
       unit[i] = 1.0;
-      probes_.emplace_back(i, peer.solve(unit.data(), 1)[i]);
+      const double* column = peer.solve(unit.data(), 1);
       unit[i] = 0.0;
-    }
-  }
-  [[nodiscard]] std::string fault(const std::vector<double>& diagonal) const {
-    for (const auto& [i, want] : probes_) {
-      if (std::string fault = number_fault("an element", diagonal[i], want, 0.0, kTolerance); !fault.empty()) {
+      diagonal_.push_back({i, column[i], 0.0});
+      double largest = 0.0;
+      for (std::size_t j = 0; j < unit.size(); ++j) largest = std::max(largest, std::fabs(column[j]));
+      const auto first = static_cast<std::size_t>(rows.start[i]);  // the diagonal
+      const auto end = static_cast<std::size_t>(rows.start[i + 1]);
+      for (std::size_t p = first; p < end; ++p) {
+        stored_.push_back({p, column[rows.col[p]], p == first ? 0.0 : largest});
+      }
+    }
+  }
+  [[nodiscard]] std::string fault(const std::vector<double>& diagonal) const { return fault_at(diagonal_, diagonal); }
+  // `inverse` has the elements at the stored entries, in their order.
+  [[nodiscard]] std::string fault_on_pattern(const std::vector<double>& inverse) const {
+    return fault_at(stored_, inverse);
+  }
+
+ private:
+  struct Probe {
+    std::size_t place;
+    double want;
+    double scale;  // the largest of the column for an element off the diagonal, which may be small by cancellation
+  };
+
+  static std::string fault_at(const std::vector<Probe>& probes, const std::vector<double>& values) {
+    for (const auto& [place, want, scale] : probes) {
+      if (std::string fault = number_fault("an element", values[place], want, scale, kTolerance); !fault.empty()) {
         return fault;
       }
     }
     return "";
   }
 
- private:
-  std::vector<std::pair<std::size_t, double>> probes_;
+  std::vector<Probe> diagonal_, stored_;
 };
 
 // Relative to the largest element: those off the diagonal may be small by cancellation.
@@ -76,7 +97,7 @@
     peer_.analyse();
     peer_.factorize();
     peer_.make_simplicial();
-    probes_.emplace(peer_, bench.problem().n);
+    probes_.emplace(peer_, bench.rows());
     takahashi_.emplace(peer_);
   }
 
@@ -101,24 +122,24 @@
 
   // The inverse at the stored entries, in a module that has it.
   void pattern() {
-    if (!bench_.module().by_name().qxsminvpattern || takahashi_->work() >= kTooMuch) return;
-    std::vector<double> theirs, ours(bench_.rows().value.size());
-    const auto run_peer = [&] {
-      const double seconds = seconds_of([&] { takahashi_->run(); });
-      theirs = takahashi_->on_pattern(bench_.rows());
-      return seconds;
-    };
+    if (!bench_.module().by_name().qxsminvpattern) return;
+    std::vector<double> theirs, ours(bench_.rows().value.size());  // the first is empty until the peer has run
+    std::vector<Contestant> contestants;
+    if (takahashi_->work() < kTooMuch) {
+      const auto run = [&] {
+        const double seconds = seconds_of([&] { takahashi_->run(); });
+        theirs = takahashi_->on_pattern(bench_.rows());
+        return seconds;
+      };
+      contestants.push_back({kPeer, run, [&] { return fault_on_pattern(theirs); }});
+    }
     const auto run = [&] {
       const qxhost::Matrix matrix = fresh();
       return seconds_of(
           [&] { expect_ok(bench_.module().by_name().qxsminvpattern(matrix, ours.data()), "inverting the pattern"); });
     };
-    // The diagonal of the peer's has been compared with solves.
-    const auto fault = [&] {
-      std::string wrong = pattern_fault(bench_.rows(), ours);
-      return wrong.empty() && !theirs.empty() ? difference(ours, theirs) : wrong;
-    };
-    record("inverse", "on the pattern", {{kPeer, run_peer, [] { return ""; }}, {kOurs, run, fault}});
+    contestants.push_back({kOurs, run, [&] { return fault_on_pattern(ours, theirs); }});
+    record("inverse", "on the pattern", contestants);
   }
 
   // B = A, entered by itself: the trace is the rank.
@@ -150,9 +171,24 @@
   // A copy each time: what an earlier call left in the matrix must not help.
   qxhost::Matrix fresh() { return bench_.copy_of(bench_.factored()); }
 
+  // The peer's diagonal is a reference only when it is right by the solves itself.
   std::string fault_of_ours() const {
     std::string fault = probes_->fault(ours_);
-    return fault.empty() && !theirs_.empty() ? difference(ours_, theirs_) : fault;
+    if (!fault.empty() || theirs_.empty() || !probes_->fault(theirs_).empty()) return fault;
+    return difference(ours_, theirs_);
+  }
+
+  // The inverse at the stored entries, judged without another's result.
+  std::string fault_on_pattern(const std::vector<double>& inverse) const {
+    std::string fault = probes_->fault_on_pattern(inverse);
+    return fault.empty() ? pattern_fault(bench_.rows(), inverse) : fault;
+  }
+
+  // Ours there, also against the peer's when that one is there and right.
+  std::string fault_on_pattern(const std::vector<double>& ours, const std::vector<double>& theirs) const {
+    std::string fault = fault_on_pattern(ours);
+    if (!fault.empty() || theirs.empty() || !fault_on_pattern(theirs).empty()) return fault;
+    return difference(ours, theirs);
   }
 
   void record(const char* phase, const char* variant, const std::vector<Contestant>& contestants) {
@@ -162,7 +198,7 @@
 
   Workbench& bench_;
   Cholmod peer_;
-  std::optional<DiagonalProbes> probes_;
+  std::optional<InverseProbes> probes_;
   std::optional<Takahashi> takahashi_;
   std::vector<double> ours_, theirs_;  // the second is empty until the peer has run
 };
